A LIKE pattern with several "%" separated by ordinary characters gets very expensive when the text almost matches. Each "%" starts its own search inside the previous one, so the work multiplies with each further "%", and a pattern such as "%a%a%a%b" can dominate a scan over long texts. The cost of one comparison should be at most about pattern length times text length, and there should be no recursion. This applies to the SQL function and to SqliteLikeMatch. Results must stay exactly as they are, including for "_", runs of wildcards and the escape character.

Match currently does two jobs in one function. It interprets the pattern, which means recognising "%", "_" and the escape character, and it compares the result with the text. When it meets a "%", it tries the rest of the pattern at each later text position by calling itself. Each of those calls can meet another "%" and start the same kind of search again.

That nesting is the cause of the cost. The code already collapses wildcards that stand next to each other, so "%_%A" needs one search instead of two. As soon as a literal stands between two "%", however, the searches nest. If an inner search fails, the outer loop moves on by one position and the inner search starts again, although it covers text that has already been rejected.

A concrete case shows the scale. Take "%a%a%a%b" against a text of forty letters "a"; after folding, both are in upper case. The text contains no "B", so every attempt fails in the end. The calls at the innermost level correspond to the ways of picking four increasing positions out of the forty-one positions from 0 to 40, which gives 101,270 calls at that level alone. One more "a%" in the pattern would multiply this again.

The repetition is unnecessary because of a property of "%". Once the items between two "%" have matched at the earliest possible position, moving them further right only leaves less text for what follows. If the rest fails after the earliest placement, it also fails after any later one. It is therefore enough to remember the latest "%" and to move only the part after it when something does not match.

This allows a single loop with two saved indices: the pattern item after the latest "%", and the text position where that item was last tried. On a mismatch the loop returns to that item and tries the next text position. A new "%" overwrites both saved values, which is exactly the step that discards the older searches. The amount of work is then bounded by roughly the pattern length times the text length.

I could keep the recursion and have an inner failure signal to the outer searches that they should give up too. That also removes the repeated work, but it needs a third result besides true and false, and the call depth still grows with the number of "%". The loop is shorter to reason about and uses constant stack space.

I also want to separate interpretation from comparison. If the loop worked on the raw pattern, it would decode wildcard runs and escapes again after every return to the saved position, and the escape handling would sit in the middle of the backtracking. Instead, ParsePattern turns the folded pattern into a vector of PatternItem values, each of which is a literal byte, one arbitrary character, or any number of characters. Match then never looks at "%", "_" or the escape character.

A run of wildcards needs care to keep today's meaning. The present code consumes one character for each "_" in the run and then searches once if anything follows. ParsePattern expresses this by emitting an AnyOne item for each "_" and then a single AnyRun item if the run contains a "%". For "%_%A" the items are AnyOne, AnyRun and the literal "A". Against "A" the present code skips the only character, finds no "A" after it and returns false. In the new form AnyOne takes that character, the text is used up, the AnyRun is passed over, and the literal is left, so the answer is again false. Against "BA" both forms return true.

The escape rules move into ParsePattern unchanged. Wildcards are still tested before the escape, the character after an escape is still taken literally, and an escape at the very end of the pattern still stands for itself. With a backslash as the escape, "50\%" becomes the three literals "5", "0" and "%", so it matches "50%" and rejects "500", as today. An escape of 0 still means that there is none.

For the forty-letter example, the new loop first takes seven passes: four for the AnyRun items and three for the "A" literals, which match the first three letters. It then compares "B" with the remaining thirty-seven letters, one per pass. After forty-four passes the text is used up, "B" is still unmatched, and the result is false. The present code returns the same answer after the many calls counted above.

The ends of both inputs are where such a loop usually goes wrong. If the pattern is used up while text remains, as with "AB" against "ABC", the loop returns to the latest "%" if there is one and otherwise fails. A "%" at the end of the pattern can accept whatever is left at once. If the text is used up first, one remaining AnyRun may still match nothing, and any other remaining item means failure. At most one AnyRun can be left there without a literal after it, because ParsePattern merges adjacent wildcards. An empty text against "%" therefore matches, and an empty text against "_" does not.

The two places that call Match have to parse first. In LikeFunction the item vector becomes another thread_local buffer beside the strings, so a long scan does not allocate it for each row, and the comment there must say that ParsePattern empties it as well. The SQL function still parses the pattern for each row, but that is one pass over a text that FoldUtf8 already converts for each row. In SqliteLikeMatch a local vector is sufficient, since that code builds its folded strings locally too.

The comment at the top of the file says that Match compares pattern, text and escape byte by byte after folding. The folding still comes first, but the parsing step now stands between it and the comparison, so the comment has to mention it. Case and encoding remain outside both functions.

Tests should pin down results first. Useful cases are repeated partial matches such as "%AB" against "ABAB", patterns that start or end with "%", mixed runs such as "%_%A" with texts of one and two characters, empty pattern and empty text, and escapes before a wildcard and at the end. A further case should run a pattern with many separated "%" against a long text that almost matches and expect false. It needs no time limit, because with nested searches it would simply not finish in reasonable time. Since the SQL function and SqliteLikeMatch share both steps, most cases can go through the C++ function, with a few through SQL for the three-argument form.

@@ -1,8 +1,9 @@
 /*
  * Replaces SQLite's LIKE on one connection, whose built-in form ignores case for ASCII letters
  * only, with a match that folds case over the whole of Windows-1252. Pattern, text and escape
- * character all pass through the same fold table before Match compares them byte by byte, so Match
- * itself knows nothing of case or encoding. SqliteLikeMatch gives the same comparison to C++ code
+ * character all pass through the same fold table first. ParsePattern then resolves wildcards and
+ * escapes, and Match compares the resulting items with the text byte by byte, so neither of them
+ * knows anything of case or encoding. SqliteLikeMatch gives the same comparison to C++ code
  * whose texts are Windows-1252 already.
  */
 #include "registration/SqliteLike.h"
@@ -13,6 +14,8 @@
 #include <QVariant>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "core/TextCompare.h"
@@ -20,6 +23,18 @@
 namespace registration {
 
 namespace {
+
+enum class ItemKind : unsigned char {
+    Literal,  // exactly the byte in PatternItem::literal
+    AnyOne,   // "_": one character, whichever it is
+    AnyRun,   // "%": any number of characters, or none
+};
+
+// One element of a parsed pattern.
+struct PatternItem {
+    ItemKind kind;
+    char literal;  // 0 unless kind is Literal
+};
 
 const std::array<unsigned char, 256>& FoldTable() {
     // Filled once, at the first call; the language makes this initialisation safe when several
@@ -68,44 +83,64 @@
     }
 }
 
-// Walks pattern and text together and calls itself only after a "%", to try the rest of the
-// pattern at each later position. Both ranges are half-open, and an escape of 0 means that there
-// is none.
-bool Match(const char* p, const char* pe, const char* t, const char* te, char escape) {
-    while (p < pe) {
-        const char c = *p;
-        if (c == '%') {
-            // A run of wildcards is taken as one: each "_" uses up a character and further "%" add
-            // nothing. "%_%A" thus skips one character and then searches for "A", with one search
-            // instead of two nested ones.
-            while (p < pe && (*p == '%' || *p == '_')) {
-                if (*p == '_') {
-                    if (t == te) return false;
-                    ++t;
-                }
-                ++p;
-            }
-            if (p == pe) return true;
-            for (; t <= te; ++t)
-                if (Match(p, pe, t, te, escape)) return true;
-            return false;
-        }
-        if (t == te) return false;
-        if (c == '_') {
-            ++p;
-            ++t;
-            continue;
-        }
-        char literal = c;
+// Splits a folded pattern into items. An escape of 0 means that there is none.
+void ParsePattern(std::string_view pattern, char escape, std::vector<PatternItem>& out) {
+    out.clear();
+    out.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size();) {
+        // A run of wildcards is taken as one: each "_" uses up a character and further "%" add
+        // nothing. "%_%A" thus becomes AnyOne, AnyRun, "A", and no two AnyRun are ever adjacent.
+        bool anyRun = false;
+        const std::size_t start = i;
+        for (; i < pattern.size() && (pattern[i] == '%' || pattern[i] == '_'); ++i) {
+            if (pattern[i] == '_')
+                out.push_back({ItemKind::AnyOne, 0});
+            else
+                anyRun = true;
+        }
+        if (anyRun) out.push_back({ItemKind::AnyRun, 0});
+        if (i > start) continue;
+        char literal = pattern[i];
         // The character after the escape is taken literally: with "\" as the escape, "50\%"
         // matches just "50%". An escape at the very end of the pattern stands for itself.
-        if (escape && c == escape && p + 1 < pe) literal = *++p;
-        if (literal != *t) return false;
-        ++p;
-        ++t;
-    }
-    // The pattern is used up, so the text must be as well: "AB" does not match "ABC".
-    return t == te;
+        if (escape && literal == escape && i + 1 < pattern.size()) literal = pattern[++i];
+        out.push_back({ItemKind::Literal, literal});
+        ++i;
+    }
+}
+
+// Walks items and text together in one loop. After a mismatch only the latest AnyRun is tried
+// again: the items before it match as early in the text as they can, and moving them to the right
+// would just leave less text for the rest.
+bool Match(const std::vector<PatternItem>& items, std::string_view text) {
+    std::size_t i = 0, t = 0;
+    // The item after the latest AnyRun (0 while there has been none) and the position in the text
+    // where it was last tried.
+    std::size_t retryItem = 0, retryText = 0;
+    while (t < text.size()) {
+        if (i < items.size()) {
+            const PatternItem& item = items[i];
+            if (item.kind == ItemKind::AnyRun) {
+                retryItem = ++i;
+                retryText = t;
+                // A "%" at the end accepts whatever is left.
+                if (i == items.size()) return true;
+                continue;
+            }
+            if (item.kind == ItemKind::AnyOne || item.literal == text[t]) {
+                ++i;
+                ++t;
+                continue;
+            }
+        }
+        // A mismatch, or text left after the last item: "AB" does not match "ABC".
+        if (retryItem == 0) return false;
+        i = retryItem;
+        t = ++retryText;
+    }
+    // The text is used up, so the items must be as well, but for an AnyRun that matches nothing.
+    if (i < items.size() && items[i].kind == ItemKind::AnyRun) ++i;
+    return i == items.size();
 }
 
 // SQLite turns "X LIKE Y ESCAPE Z" into like(Y, X, Z), so the pattern is the first argument and
@@ -116,8 +151,9 @@
     }
     char escape = 0;
     // The buffers keep their memory from row to row, which saves allocations in a long scan;
-    // FoldUtf8 empties them before each use.
+    // FoldUtf8 and ParsePattern empty them before each use.
     thread_local std::string pattern, text, esc;
+    thread_local std::vector<PatternItem> items;
     if (argc == 3) {
         FoldUtf8(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]), esc);
         // The length is tested after the conversion, so a character of two UTF-8 bytes such as "å"
@@ -130,10 +166,8 @@
     }
     FoldUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), pattern);
     FoldUtf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), text);
-    sqlite3_result_int(context, Match(pattern.data(), pattern.data() + pattern.size(), text.data(),
-                                      text.data() + text.size(), escape)
-                                    ? 1
-                                    : 0);
+    ParsePattern(pattern, escape, items);
+    sqlite3_result_int(context, Match(items, text) ? 1 : 0);
 }
 
 }  // namespace
@@ -146,7 +180,9 @@
     const char e = static_cast<char>(fold[static_cast<unsigned char>(escape)]);
     // The escape is folded like the pattern, or a letter used as the escape would not be found in
     // it.
-    return Match(p.data(), p.data() + p.size(), t.data(), t.data() + t.size(), escape ? e : 0);
+    std::vector<PatternItem> items;
+    ParsePattern(p, escape ? e : '\0', items);
+    return Match(items, t);
 }
 
 bool RegisterSqliteLike(const QSqlDatabase& db) {
